The press test for the drawn controls checks a sequence by its total number of clicks and by whether a press is held at the end. A click reported by the wrong release can therefore still add up, and a failure does not say which event went wrong. I want every sequence to state what the tracker answers to each event and whether a press is held after each one. The test should also cover a fresh press after a release elsewhere, after a cancel and after a press elsewhere, plus a repeated cancel and a repeated release after a double press. A mistyped event letter should fail.

The press test runs each string in kPressCases through a fresh CPressTracker and compares two results with the table: clicks, the sum over the whole sequence, and pressedAtEnd, the state after the last event. Inside the loop it also checks that Press(true) returns true, that Press(false) returns false, and that release.ended and the result of Cancel equal wasPressed. The final results are therefore pinned by literals, while what happens along the way is only partly pinned.

The first weakness is the sum. A click belongs to one particular release, the one that ends the press, but adding up release.clicked loses that position. Take PRR, which expects 1 click and no press at the end. Suppose a faulty tracker ends the press on the first release without a click, and then reports a click on the second release with ended false. The ended check passes both times, because wasPressed is true and then false. The sum is 1 and the final state is not pressed, so the PRR row accepts exactly the behaviour the test's name rules out.

The second weakness is that wasPressed comes from the object under test. It shows that Release and Cancel agree with IsPressed, but not that IsPressed is right at that moment. Take PrR, and a tracker that reports ended for the release elsewhere but keeps the press. Before the second release IsPressed is still true, so ended equals wasPressed again, and only the sum shows the fault, as 1 instead of 0. The test does fail there, but the message gives a wrong total and not the event that caused it.

I want the table to carry the expectation for each event, so SPressCase gets two strings as long as events. The first, answers, holds what the tracker returns: s for a started press, k for a press ended with a click, e for a press ended without one, and a dash for nothing. The second, held, holds IsPressed after the event, as # or a dot. The events are already written one character each, so the three strings line up and a row can be read column by column.

With these strings, PRR expects "sk-" and "#..". The tracker that clicks on the wrong release no longer passes this row, because its answers differ at the second and third characters. PrR expects "se-" and "#..", and the tracker that keeps the press after the release elsewhere gives "sek" and "##.". The first difference in held is at the second character, which is the release elsewhere, so the failure points at its cause.

I considered keeping the sum and adding an index of the expected click, but that needs a list for PRPR, where there are two clicks, and still says nothing about ended or the state in between. Writing each sequence as its own test with separate expectations would pin the same facts, at the price of many repeated lines. Comparing whole strings also has a practical advantage: a single failure prints the entire history of the sequence, where separate expectations inside the loop name only the values they compare.

Release returns two flags, so its answer needs a small translation, which I put into AnswerToRelease. Three of the four combinations are legitimate. The fourth, clicked without ended, contradicts the contract, since a click is a release that ends a press. I give it an exclamation mark, which appears in no expected string, instead of folding it into k. Otherwise the first faulty tracker would look as if its second release had properly ended something.

The old checks do not get weaker. The number of k characters is the old click count, and the last character of held is the old pressedAtEnd. An s for P and a dash for p state what Press must return. Whether ended and Cancel match the previous state is now settled by literals on both sides: the answer string says whether something ended, and the preceding character of held says whether a press was there to end. That is why wasPressed can go, and the twelve existing sequences stay with the same meaning.

Some sequences are also missing. The present table starts a second press only directly after the first one or after an ordinary click, in PP, PPR and PRPR. Nothing checks that the tracker is usable again after a press ended without a click, so I add PrPR and PCPR, both expecting "sesk". pPR checks that a press elsewhere does not spoil the next one, PCC that a second cancel has nothing left to end, and PPRR that two presses do not leave one over for a second release. All of these follow from the contract: Release and Cancel end the press that is held, and Press(true) starts one.

I leave one sequence out on purpose, a press elsewhere while a press is held. The contract says that Press starts a press only when onTarget, but it does not say whether such a call leaves the existing press alone. The controls take the mouse capture when a press starts, so the case is probably rare in practice, and a test should not settle that question on its own.

The switch has no default today, so a mistyped letter in events is skipped without a word, and a row could pass while testing less than it appears to. An unknown letter now calls ADD_FAILURE and names the character. It also adds nothing to answers, while held still grows by one. A string of the wrong length in the table needs no separate check, because the comparison of whole strings already fails on it. Only the test changes, so the controls themselves behave as before.

@@ -1,5 +1,5 @@
-// The drawn controls' decisions: faces, where labels react, and which
-// press and release sequences make a click.
+// The drawn controls' decisions: faces, where labels react, and what each
+// event of a press and release sequence does, above all which one clicks.
 
 #include "sync/drawn_control_rules.h"
 
@@ -60,52 +60,74 @@
 // r release elsewhere, C the press cancelled (capture lost, disabled).
 struct SPressCase {
   const char* events;
-  int clicks;
-  bool pressedAtEnd;
+  // What the tracker answers, one character per event: s a press started,
+  // k a press ended with a click, e a press ended without one, - nothing.
+  const char* answers;
+  // IsPressed after the event, one character per event: # held, . not held.
+  const char* held;
 };
 
 // PrR gives no click because the release elsewhere has already ended the press, and PCR none
-// because of the cancel. PPR gives one, since presses do not add up.
+// because of the cancel. PPR gives one, since presses do not add up, and so the second release of
+// PPRR finds nothing to end. However a press ended, the next one clicks again: PrPR, PCPR.
 const SPressCase kPressCases[] = {
-    {"PR", 1, false},   {"R", 0, false},    {"Pr", 0, false},  {"pR", 0, false},  {"PCR", 0, false},
-    {"PRR", 1, false},  {"PRPR", 2, false}, {"PrR", 0, false}, {"PP", 0, true},   {"PPR", 1, false},
-    {"C", 0, false},    {"P", 0, true},
+    {"PR", "sk", "#."},
+    {"R", "-", "."},
+    {"Pr", "se", "#."},
+    {"pR", "--", ".."},
+    {"PCR", "se-", "#.."},
+    {"PRR", "sk-", "#.."},
+    {"PRPR", "sksk", "#.#."},
+    {"PrR", "se-", "#.."},
+    {"PP", "ss", "##"},
+    {"PPR", "ssk", "##."},
+    {"C", "-", "."},
+    {"P", "s", "#"},
+    {"PPRR", "ssk-", "##.."},
+    {"PrPR", "sesk", "#.#."},
+    {"PCPR", "sesk", "#.#."},
+    {"PCC", "se-", "#.."},
+    {"pPR", "-sk", ".#."},
 };
+
+// The character in SPressCase::answers for a release. A release ends the press wherever it happens,
+// but clicks only on the control: the r in Pr has ended true and clicked false. A click that ended
+// no press contradicts itself and gets a character that no case expects.
+char AnswerToRelease(const CPressTracker::SRelease& release) {
+  if (release.clicked) {
+    return release.ended ? 'k' : '!';
+  }
+  return release.ended ? 'e' : '-';
+}
 
 TEST(DrawnControlRulesTest, OnlyAReleaseThatEndsAPressClicks) {
   for (const SPressCase& c : kPressCases) {
     SCOPED_TRACE(c.events);
     CPressTracker tracker;
-    int clicks = 0;
+    std::string answers;
+    std::string held;
     for (const char event : std::string(c.events)) {
-      // Read before the event, because Release and Cancel must report whether there was a press to
-      // end, and afterwards that state is gone.
-      const bool wasPressed = tracker.IsPressed();
       switch (event) {
         case 'P':
-          EXPECT_TRUE(tracker.Press(true));
-          break;
         case 'p':
-          EXPECT_FALSE(tracker.Press(false));
+          answers += tracker.Press(event == 'P') ? 's' : '-';
           break;
         case 'R':
-        case 'r': {
-          const CPressTracker::SRelease release = tracker.Release(event == 'R');
-          // A release ends the press wherever it happens, but clicks only on the control: the r in
-          // Pr has ended true and clicked false.
-          EXPECT_EQ(release.ended, wasPressed);
-          clicks += release.clicked ? 1 : 0;
+        case 'r':
+          answers += AnswerToRelease(tracker.Release(event == 'R'));
           break;
-        }
         case 'C':
-          EXPECT_EQ(tracker.Cancel(), wasPressed);
+          answers += tracker.Cancel() ? 'e' : '-';
+          break;
+        default:
+          ADD_FAILURE() << "unknown event: " << event;
           break;
       }
+      held += tracker.IsPressed() ? '#' : '.';
     }
-    EXPECT_EQ(clicks, c.clicks);
-    // Catches a press that is kept or dropped wrongly, which the count alone would miss: P and C
-    // both give 0 clicks.
-    EXPECT_EQ(tracker.IsPressed(), c.pressedAtEnd);
+    EXPECT_EQ(answers, c.answers);
+    // Catches a press that is kept or dropped wrongly, at the event where it happens.
+    EXPECT_EQ(held, c.held);
   }
 }
 
